Large upright images are not held in memory: each request for their pixels opens the file again and decodes it while it is read. All of these openings share one position in the file. If one image is still unread, or only partly read, when another is requested or the TIFF representation is made, the second reader moves the first one's position, and the first image then comes out damaged or fails. Images obtained from the same image object should be readable in any order, interleaved, and after the object itself is gone. Small images and image sources should give what they give today.

The weakness is in how `openFirstImage` gives libvips access to the file. It calls `vips_source_new_from_descriptor` on the one descriptor that `openRegularFile` checked, and the comment above it says that each opening reads through a duplicate of that descriptor. A duplicated descriptor is not independent: POSIX gives both numbers the same open file description, and therefore the same file offset. The call to `vips_source_rewind` sets that shared offset to zero for every reader at once.

That is harmless as long as one opening is finished before the next begins. Streamed images break this assumption. The comment above `pixels()` says that a streamed image can be read only once, so each reader gets it opened afresh. The image handed out has only had its header read, and its pixels follow when somebody draws it. Between those two moments anything else that opens the same file moves the offset under it.

Take a JPEG of 10,000,000 bytes that is large enough to stream, and suppose reading its header leaves the offset at 4096. A caller gets image A and, before drawing it, asks for the TIFF representation, which opens image B. B rewinds the offset to 0 and reads to the end, so the shared offset is now 10,000,000. When A is drawn, its next read starts there and returns 0 bytes, so the decoder sees a truncated file. If B has only been opened, A silently continues from wherever B's header reading stopped, which may be the wrong place.

With the new code A has a `FileCursor` whose `offset` is 4096, and B has another that starts at 0. B runs to 10,000,000 in its own cursor. A's next read of 4096 bytes then asks `readAt` for offset 4096 and gets bytes 4096 to 8191, exactly as if B had never existed.

The means for this is already in the file. `isIsoMediaFile`, `readWhole` and `makeImageSource` use `pread`, which takes an offset and leaves the descriptor's own offset alone. libvips offers `VipsSourceCustom`, a source whose reading and seeking are done by signal handlers. I connect "read" and "seek" to two small functions over a cursor, and `newSource` is then the one place where a source is made. The probe in `makeImageObject` uses it as well, so nothing in these paths depends on the shared offset any more.

I considered opening the path again for each reader. That would give separate offsets, but it would abandon the guarantee the header states, that only the descriptor whose type was checked is read and the file cannot be swapped in between. Reopening through `/proc/self/fd` keeps the same file but ties the code to Linux and to a mounted `/proc`. Mapping the file once and sharing the memory would also remove the offset, but a file truncated during decoding would then raise SIGBUS instead of a read that ends early.

Lifetime needs care, because a custom source does not duplicate a descriptor by itself. An image can outlive the `VipsImageObject` it came from, and today the duplicate keeps the file open for it. I therefore let `openRegularFile` return a `SharedFile`, a shared pointer to the checked file, and each cursor holds one. The cursor is attached to the source with `g_object_set_data_full`, so it is deleted when the source is finalized, and the descriptor closes once the last holder lets go.

The read handler limits each request to what is left of the size measured at opening. With a size of 1000 and an offset of 990, a request for 100 bytes yields 10, and the next one yields 0. This agrees with what a seek from the end reports, because that also uses the measured size. The consequence is that a file which grows after it was opened is read only up to its original size, which is what `readWhole` already does. If the file shrinks, `pread` returns 0 and the reader sees an early end.

The seek handler supports the three standard origins. For the same 1000-byte file, a seek of -8 from the end lands on 992, and a seek of -1 from the start is refused with -1 and leaves the cursor alone. Offsets can come out of the image file, so the bounds are checked before the addition, against `-base` and against the largest 64-bit value minus `base`. Since `base` is never negative, neither comparison can overflow. A position beyond the end is allowed, as with `lseek`, and a read from there returns 0.

Since reading at an offset now has a fourth user, I put the loop from `readWhole` into `readAt`. It continues after EINTR, stops at the end of the file and returns -1 on any other error. `readWhole` keeps its results: nothing on failure, and a shortened vector when the file shrank. `isIsoMediaFile` and the 4096-byte look at the head in `makeImageSource` gain the retry, where today an interrupted or short read could make them misjudge the format. A failed head read in `makeImageSource` still falls through to `readWhole`.

There is a cost. A custom source has no descriptor that libvips could map, so a loader that wants the whole file at once will probably get it copied into memory instead. That copy has the size of the compressed file, not of the decoded pixels, so I accept it for readers that cannot disturb each other. Loaders that read from the top go through a signal emission per read, which should be small beside the decoding itself.

Two comments would become misleading. The one in `trustedLoaderClaiming` speaks of loaders mapping the source; the rewind there is still needed, because all loaders asked in that probe share one source, so it now says simply that an earlier loader may have moved it. The one in `makeImageObject` explains the empty-file check by a failed mapping that no longer takes place. The check itself stays, because an empty file still holds no image. `openFirstImage` loses its rewind, since a new cursor starts at 0.

A test should construct `VipsImageDecoding` with a small `streamedDecodeBytes`, so that a modest JPEG or PNG streams without a huge fixture. The file should still be several read buffers long, otherwise the first opening may already hold all of it and the test would pass for the wrong reason. It should take two images from one object, decode the second completely, then decode the first, and compare both with a reference decode.

Two more cases are worth having. One takes an image, makes the TIFF representation and then reads the image. The other destroys the image object before reading the image, which checks that the cursor keeps the file open. Existing tests for ordinary images, empty files, FIFOs and image sources should pass as they are, because the regular-file check, the size limits and the choice of loader keep their present conditions.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -45,18 +47,87 @@
   std::int64_t size;
 };
 
+// Shared because an image still to be read may outlive the image object it
+// came from; the descriptor closes with its last reader.
+using SharedFile = std::shared_ptr<const RegularFile>;
+
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
 // descriptor is then given up unless it turns out to be a regular file.
-std::optional<RegularFile> openRegularFile(const std::string& path) {
+SharedFile openRegularFile(const std::string& path) {
   Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (descriptor.get() < 0 || fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return RegularFile{std::move(descriptor), status.st_size};
+  if (descriptor.get() < 0 || fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return std::make_shared<RegularFile>(RegularFile{std::move(descriptor), status.st_size});
+}
+
+// Fills the buffer from the given offset as far as the file goes and tells
+// how much that was, or -1 when a read fails. The descriptor's own offset is
+// neither used nor moved.
+std::int64_t readAt(const RegularFile& file, void* buffer, std::size_t length, std::int64_t offset) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got =
+        pread(file.descriptor.get(), bytes + filled, length - filled, off_t(offset) + off_t(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;  // the end, or the file shrank after it was measured
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
+// One reader's place in a file.
+struct FileCursor {
+  SharedFile file;
+  std::int64_t offset = 0;
+};
+
+// The file ends where it did when it was measured, for reads as for seeks.
+gint64 readFromCursor(VipsSourceCustom*, void* buffer, gint64 length, void* data) {
+  auto* cursor = static_cast<FileCursor*>(data);
+  const std::int64_t left = std::max<std::int64_t>(cursor->file->size - cursor->offset, 0);
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, left));
+  const std::int64_t got = readAt(*cursor->file, buffer, wanted, cursor->offset);
+  if (got > 0) cursor->offset += got;
+  return got;
+}
+
+gint64 seekCursor(VipsSourceCustom*, gint64 offset, int whence, void* data) {
+  auto* cursor = static_cast<FileCursor*>(data);
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR)
+    base = cursor->offset;
+  else if (whence == SEEK_END)
+    base = cursor->file->size;
+  else if (whence != SEEK_SET)
+    return -1;
+  // Offsets may come from the file, so they are checked before they are added.
+  if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
+  cursor->offset = base + offset;
+  return cursor->offset;
 }
 
 struct SourceUnref {
   void operator()(VipsSource* source) const { g_object_unref(source); }
 };
+
+using SourcePointer = std::unique_ptr<VipsSource, SourceUnref>;
+
+// A source at the top of the file, with a cursor of its own. A source made
+// from the descriptor would read through a duplicate, and duplicates share
+// one offset: two images being read would move each other's place.
+SourcePointer newSource(const SharedFile& file) {
+  VipsSourceCustom* custom = vips_source_custom_new();
+  if (custom == nullptr) return nullptr;
+  SourcePointer source(VIPS_SOURCE(custom));
+  auto* cursor = new FileCursor{file};
+  g_object_set_data_full(G_OBJECT(custom), "tarnwick-file-cursor", cursor,
+                         [](gpointer data) { delete static_cast<FileCursor*>(data); });
+  g_signal_connect(custom, "read", G_CALLBACK(readFromCursor), cursor);
+  g_signal_connect(custom, "seek", G_CALLBACK(seekCursor), cursor);
+  return source;
+}
 
 bool exceedsDecodedBytesLimit(const VipsImage* image) { return VIPS_IMAGE_SIZEOF_IMAGE(image) > kMaxDecodedImageBytes; }
 
@@ -86,13 +157,12 @@
 }
 
 // The file's first image, opened for one pass from the top: its header now,
-// its pixels as they are read. Each opening reads through a duplicate of the
-// checked descriptor.
-std::optional<Image> openFirstImage(const RegularFile& file, const char* loader) {
-  const std::unique_ptr<VipsSource, SourceUnref> source(vips_source_new_from_descriptor(file.descriptor.get()));
+// its pixels as they are read. Each opening reads the checked descriptor
+// from a place of its own, so openings may be read in any order.
+std::optional<Image> openFirstImage(const SharedFile& file, const char* loader) {
+  const SourcePointer source = newSource(file);
   VipsImage* header = nullptr;
-  if (!source || vips_source_rewind(source.get()) != 0 ||
-      vips_call(loader, source.get(), &header, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0)
+  if (!source || vips_call(loader, source.get(), &header, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0)
     return std::nullopt;
   return Image(header);
 }
@@ -105,7 +175,7 @@
 
 class VipsImageObject final : public ImageObject {
  public:
-  VipsImageObject(RegularFile file, const char* loader, Image header, std::uint64_t streamedDecodeBytes)
+  VipsImageObject(SharedFile file, const char* loader, Image header, std::uint64_t streamedDecodeBytes)
       : file_(std::move(file)), loader_(loader), header_(std::move(header)), streamedDecodeBytes_(streamedDecodeBytes) {}
 
   Size size() const override {
@@ -140,7 +210,8 @@
 
   // The header was opened for one sequential pass, so the pixels are decoded
   // once and the outcome, image or failure, is kept. A streamed image can be
-  // read only once too, so each reader gets it opened afresh.
+  // read only once too, so each reader gets it opened afresh, undisturbed by
+  // the others and by the end of this object.
   std::optional<Image> pixels() {
     if (!attempted_) {
       attempted_ = true;
@@ -161,7 +232,7 @@
     return upright(*pixels);
   }
 
-  RegularFile file_;
+  SharedFile file_;
   const char* loader_;
   Image header_;
   std::uint64_t streamedDecodeBytes_;
@@ -178,7 +249,7 @@
   const VipsOperationFlags flags = VIPS_OPERATION_CLASS(loader)->flags;
   if ((flags & (VIPS_OPERATION_UNTRUSTED | VIPS_OPERATION_BLOCKED)) != 0 || loader->is_a_source == nullptr)
     return nullptr;
-  // A loader may have read from the source rather than mapped it.
+  // The loaders share this source, and the one asked before may have moved it.
   auto* file = static_cast<VipsSource*>(source);
   if (vips_source_rewind(file) != 0 || !loader->is_a_source(file)) return nullptr;
   return loader;
@@ -187,7 +258,7 @@
 // HEIF and AVIF files are ISO base media files: their first box is "ftyp".
 bool isIsoMediaFile(const RegularFile& file) {
   std::array<char, 8> head{};
-  return pread(file.descriptor.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+  return readAt(file, head.data(), head.size(), 0) == static_cast<std::int64_t>(head.size()) &&
          std::string_view(head.data() + 4, 4) == "ftyp";
 }
 
@@ -195,35 +266,28 @@
   if (file.size > kMaxImageSourceFileBytes) return std::nullopt;
   Bytes bytes;
   if (!resized(bytes, static_cast<std::size_t>(file.size))) return std::nullopt;
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = pread(file.descriptor.get(), bytes.data() + filled, bytes.size() - filled, off_t(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // the file shrank after it was measured
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  const std::int64_t filled = readAt(file, bytes.data(), bytes.size(), 0);
+  if (filled < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(filled));
   return bytes;
 }
 
 }  // namespace
 
 std::unique_ptr<ImageObject> VipsImageDecoding::makeImageObject(const std::string& path) {
-  std::optional<RegularFile> file = openRegularFile(path);
-  // An empty file holds no image, and libvips 8.14 aborts on one: it cannot
-  // map zero bytes, falls back to reading it as a pipe, and fails an assertion.
+  SharedFile file = openRegularFile(path);
+  // An empty file holds no image, so no loader is asked about one.
   if (!file || file->size == 0) return nullptr;
   if (isIsoMediaFile(*file)) loadHeifDecoder();
-  const std::unique_ptr<VipsSource, SourceUnref> source(vips_source_new_from_descriptor(file->descriptor.get()));
+  const SourcePointer source = newSource(file);
   if (!source) return nullptr;
   const auto* loader = static_cast<const VipsForeignLoadClass*>(
       vips_foreign_map("VipsForeignLoad", trustedLoaderClaiming, source.get(), nullptr));
   if (loader == nullptr) return nullptr;
   const char* nickname = VIPS_OBJECT_CLASS(loader)->nickname;
-  std::optional<Image> header = openFirstImage(*file, nickname);
+  std::optional<Image> header = openFirstImage(file, nickname);
   if (!header) return nullptr;
-  return std::make_unique<VipsImageObject>(std::move(*file), nickname, std::move(*header), streamedDecodeBytes_);
+  return std::make_unique<VipsImageObject>(std::move(file), nickname, std::move(*header), streamedDecodeBytes_);
 }
 
 std::optional<Image> VipsImageDecoding::bitmapImageFromTIFFData(const Bytes& tiff) {
@@ -238,12 +302,12 @@
 }
 
 std::unique_ptr<ImageSource> VipsImageDecoding::makeImageSource(const std::string& path) {
-  const std::optional<RegularFile> file = openRegularFile(path);
+  const SharedFile file = openRegularFile(path);
   if (!file || file->size > kMaxImageSourceFileBytes) return nullptr;
   // Formats only a decoder child reads are told by their first bytes; the
   // rest, and every file that announces none of them, go to Leptonica.
   std::array<std::uint8_t, 4096> head{};
-  const ssize_t got = pread(file->descriptor.get(), head.data(), head.size(), 0);
+  const std::int64_t got = readAt(*file, head.data(), head.size(), 0);
   if (got > 0)
     if (const std::optional<IsolatedFormat> format = isolatedFormatOf({head.data(), std::size_t(got)}))
       return makeIsolatedImageSource(*format, file->descriptor.get());
